The number of loads a dashboard refresh waits for is written by hand, apart from the code in `refresh()` that starts them. If someone adds or drops a load and forgets the number, the results are applied too early, or the returned future never finishes. The loads also repeat the same wiring and restate the default values of their result fields, and settings that need no load must pretend to have one. Please make the wait follow from the loads actually started and remove the repetition. What a refresh applies, its fallbacks and its cancellation must stay the same.

`refresh()` starts a group of loads, lets each one write its field of a shared `RefreshResults`, and calls `applyRefresh()` when the last one lands. The last arrival is recognised by `pending`, which starts at the literal 8 and is decremented once per landing. The comment above it admits the weakness: whoever adds or removes a load has to change this number too. Nothing in the compiler or in the types connects the literal to the statements in `refresh()`.

Both mistakes are unpleasant. Suppose a ninth load is added and `pending` stays 8. The eighth arrival brings it to 0 and applies results whose ninth field still holds its default. The ninth arrival then brings it to -1, which also passes the `> 0` check, so `applyRefresh()` runs a second time on results whose contents have probably been moved out already. Suppose instead that a load is dropped. The count then stops at 1, nothing is applied, and the future given to the caller never finishes.

The settings already show what the fixed number costs. When `settings_.needsLoad()` is false there is nothing to read, yet the code builds a ready future holding an empty `Attempt` and attaches a continuation to it, only so that the count comes out right. The value it lands is the same empty attempt the `settings` field already holds. The branch exists for the counter and not for the data.

The rest of the function is repetition. The loads made with `runLoad` each spell out a fallback, then the work, then `.then(this, land(...))`. The fallbacks are an empty optional, empty vectors, an empty `LogPanelTexts`, `AppState::idle` and `false`. Each of these is exactly the value its field in `RefreshResults` starts with. The same default is therefore stated twice, and the two statements could drift apart.

I want the count to come from the act of starting a load. A local helper, `gather`, takes the field and the started future, increments `pending` and attaches the continuation. With that, no load can be attached without being counted, and a load that is not started needs no stand-in. The settings branch shrinks to a plain `if`, and the field keeps its initial empty attempt when nothing is due, so `applyRefresh()` receives what it receives today.

Counting while starting has one trap, which is a future that is already finished. Its continuation can run inside `then()`, before the later loads have been counted. If `pending` started at 0 and such a load came first, it would raise the count to 1, lower it to 0 and apply an almost empty result. To rule this out, `pending` starts at 1, and `refresh()` holds that one until every load is started. It gives it back with a `countOff()` just before returning.

The activity load comes first and goes through `runLoad`, whose future finishes from the event loop, so today's order would probably be safe even without the held count. I still prefer to hold it. Otherwise correctness would depend on which statement comes first, and that is the same kind of hidden rule as the literal 8. The schedule future is the one most likely to be ready at once, since its name says that it loads only if needed.

Take a refresh where the settings are already loaded. Under the present lines, `pending` is 8, the ready settings future takes it to 7, and the seven other arrivals take it to 0. Under the new lines it starts at 1, seven loads raise it to 8, `countOff()` at the end of `refresh()` lowers it to 7, and the same seven arrivals bring it to 0. If an already finished schedule lands during the call, the count goes up and straight back down, and it never falls below the one that is held.

Now take a refresh where the settings do need loading. Today the count runs from 8 to 0 over eight arrivals. Afterwards it rises from 1 to 9, drops to 8 when `refresh()` lets go, and reaches 0 with the eighth arrival. In both cases the results are applied once, after the last load lands, and the promise finishes after `applyRefresh()` returns, as it does now.

A second helper, `load`, covers the calls that go through `runLoad`. It passes the current value of the field as the fallback. That read happens on the GUI thread before the load has started, so it can only see the initial value. A microphone query that throws therefore still gives `false`, and a failing job read still gives no activity. The settings do not go through `load`, because they need `runAttempt` to keep the exception for `applyLoad()`. They pass their future to `gather` directly, and so does the schedule, which brings its own.

The outdated case has to keep its exact order. If the generation moves from 3 to 4 while loads are under way, the first arrival sees that 3 is no longer current, sets `dropped`, cancels the future and then finishes the promise. Later arrivals see `dropped` and return. I put these steps into a `drop()` member of `RefreshResults`, next to the flag and the promise they act on, so that the continuation reads as a short list of outcomes. The comment explaining why cancelling comes before finishing moves with them.

I considered keeping a constant and checking it with an assertion at the end of `refresh()`. That would catch a wrong number in debug builds only, and the ready settings future would still be necessary. `QtFuture::whenAll` would be another way to wait for a group, but the futures have different result types, and the group would then have to be unpacked field by field. It would also change when an outdated refresh is cancelled, because today that happens on the first late arrival and not after all of them.

Callers should notice nothing. `refresh()` returns the same kind of future, some callers chain `then()` on it, and the meeting actions return it onward, so it must still finish once per refresh or be cancelled. The work functions, their order of starting and the thread they land on stay as they are. The comments that speak of eight loads, and of settings that still land, become false and need new wording.

The existing refresh tests should pass unchanged, and they are the main safety net for a change of this kind. The cases worth pinning down are two refreshes in a row, where the second finds the settings loaded and must still finish, and a generation change before the loads land, where the future must be cancelled and the shown state left alone. A provider that throws is a third: the refresh should finish with the default for that field and the loaded values for the others.

@@ -1,5 +1,5 @@
 /*
- * Reloads the whole dashboard in one step: refresh() starts eight independent loads, and
+ * Reloads the whole dashboard in one step: refresh() starts independent loads and counts them, and
  * applyRefresh() copies their results into the view model once all are in. The loads share one
  * RefreshResults, whose counter finds the last arrival and whose promise finishes the future given
  * to the caller. If the generation changes before the last result lands, nothing is applied and
@@ -37,7 +37,9 @@
 
 }  // namespace
 
-// What the eight loads of one refresh bring, gathered until the last one is in.
+// What the loads of one refresh bring, gathered until the last one is in. The initial values
+// matter: a load started with runLoad() falls back to its field's when it throws, and `settings`
+// stays an empty attempt when no settings are due.
 struct DashboardViewModel::RefreshResults {
     std::optional<CurrentActivity> activity;
     std::vector<RecentMeeting> meetings;
@@ -48,13 +50,22 @@
     AppState appState = AppState::idle;
     bool microphonePaused = false;
 
-    // One for each field above. A load added to or taken from refresh() must change this number
-    // too, or the results would be applied too early or not at all.
-    int pending = 8;
+    // The loads started and not yet landed, and one more that refresh() holds while it starts
+    // them, so that a load landing at once is never taken for the last.
+    int pending = 1;
     // Set by the first outdated arrival, so the promise is cancelled and finished once though
     // other loads land later.
     bool dropped = false;
     QPromise<void> applied;
+
+    // Gives the refresh up: nothing that lands from now on counts.
+    void drop() {
+        dropped = true;
+        // Cancelled before it is finished, so continuations chained with then() are skipped and
+        // no waiter is left hanging.
+        applied.future().cancel();
+        applied.finish();
+    }
 };
 
 std::optional<CurrentActivity> DashboardViewModel::currentActivity(
@@ -96,58 +107,56 @@
     results->applied.start();
     QFuture<void> applied = results->applied.future();
     const std::uint64_t generation = generation_;
-    // Each load lands here on the GUI thread; the last one applies them all.
-    const auto land = [this, results, generation]<typename T>(T RefreshResults::*member) {
-        return [this, results, generation, member](T value) {
+    // Takes one off the count; whoever brings it to 0 applies all that landed.
+    const auto countOff = [this, results] {
+        if (--results->pending > 0) return;
+        applyRefresh(*results);
+        results->applied.finish();
+    };
+    // Counts a load already started; what it brings lands in `member`, on the GUI thread.
+    const auto gather = [this, results, generation, countOff]<typename T>(T RefreshResults::*member,
+                                                                          QFuture<T> started) {
+        ++results->pending;
+        started.then(this, [this, results, generation, countOff, member](T value) {
             if (results->dropped) return;
             if (!isCurrent(generation)) {
-                results->dropped = true;
-                // Cancelled before it is finished, so continuations chained with then() are
-                // skipped and no waiter is left hanging.
-                results->applied.future().cancel();
-                results->applied.finish();
+                results->drop();
                 return;
             }
             (*results).*member = std::move(value);
-            if (--results->pending > 0) return;
-            applyRefresh(*results);
-            results->applied.finish();
-        };
+            countOff();
+        });
+    };
+    // Runs `work` on a worker for `member`, whose initial value stands in when `work` throws.
+    const auto load = [&results, &gather]<typename T>(T RefreshResults::*member, auto work) {
+        gather(member, dashboard::runLoad((*results).*member, std::move(work)));
     };
     const auto dependencies = dependencies_;
     const auto logs = logPanelReader_;
 
-    dashboard::runLoad(std::optional<CurrentActivity>{}, [dependencies] {
+    load(&RefreshResults::activity, [dependencies] {
         const auto jobs = dependencies->jobRepository->load();
         const AppState state = dependencies->appStateProvider();
         return currentActivity(jobs, state, dependencies->clock->now());
-    }).then(this, land(&RefreshResults::activity));
-    dashboard::runLoad(std::vector<RecentMeeting>{}, [dependencies] {
-        return dependencies->loadRecentMeetings();
-    }).then(this, land(&RefreshResults::meetings));
-    loadTodayAutopilotEventsIfNeeded().then(this, land(&RefreshResults::schedule));
-    // Settings that need no load still land, as an empty attempt that is ready at once; otherwise
-    // the counter would stop at 1 and nothing would be applied.
-    if (!settings_.needsLoad()) {
-        QtFuture::makeReadyFuture(dashboard::Attempt<SettingsWorkingCopy>{})
-            .then(this, land(&RefreshResults::settings));
-    } else {
-        dashboard::runAttempt<SettingsWorkingCopy>([dependencies] {
+    });
+    load(&RefreshResults::meetings, [dependencies] { return dependencies->loadRecentMeetings(); });
+    gather(&RefreshResults::schedule, loadTodayAutopilotEventsIfNeeded());
+    // An attempt rather than a load with a fallback, so that applyLoad() gets the error too.
+    if (settings_.needsLoad()) {
+        gather(&RefreshResults::settings, dashboard::runAttempt<SettingsWorkingCopy>([dependencies] {
             return SettingsSection::loadSettings(*dependencies);
-        }).then(this, land(&RefreshResults::settings));
+        }));
     }
-    dashboard::runLoad(LogPanelTexts{}, [logs] {
-        return logs->read();
-    }).then(this, land(&RefreshResults::logs));
-    dashboard::runLoad(std::vector<PermissionRow>{}, [dependencies] {
+    load(&RefreshResults::logs, [logs] { return logs->read(); });
+    load(&RefreshResults::permissions, [dependencies] {
         return loadPermissions(*dependencies->permissionService);
-    }).then(this, land(&RefreshResults::permissions));
-    dashboard::runLoad(AppState::idle, [dependencies] {
-        return dependencies->appStateProvider();
-    }).then(this, land(&RefreshResults::appState));
-    dashboard::runLoad(false, [dependencies] {
+    });
+    load(&RefreshResults::appState, [dependencies] { return dependencies->appStateProvider(); });
+    load(&RefreshResults::microphonePaused, [dependencies] {
         return dependencies->microphonePausedProvider();
-    }).then(this, land(&RefreshResults::microphonePaused));
+    });
+    // All loads are counted by now, so the one held since the start is given back.
+    countOff();
     return applied;
 }
 
